The generic-editor prompt is tested only when the user accepts it. Nothing checks what happens when the user cancels: the call should then report false, and the caller's editor should still come back alive with its earlier parent, whether it had one or not. The test also never confirms that the open prompt really holds the editor, so the parent checks afterwards prove little. Please cover both outcomes for both editors, and confirm that the editor is inside the dialog while it is open. The missing-editor refusal should be reported as a test of its own.

genericPromptGivesTheEditorBack opens ExecGetEditorGenerico twice, once with owned, whose parent is form, and once with loose, which has no parent. In both passes the queued answer is a lambda that only calls dialog->accept(), and the call is wrapped in QVERIFY. After the loop, the test flushes deferred deletions and checks that both editors are alive and have their earlier parents. The reject path is therefore not exercised here at all.

That path matters because the caller lends the prompt a widget that it still owns. If a cancelled prompt destroyed the editor along with the dialog, or left it parented to the dialog, the caller would be left with a dangling pointer or a misplaced widget. An implementation that handed the editor back only on acceptance would pass the present test. ExecGetEditorGenerico itself lives elsewhere, so its reject path still has to be checked. It probably returns false and restores the parent, because the existing comment says the editor is back "after the prompt closes", without limiting that to acceptance.

There is a second, quieter gap. The parent checks compare only the state after the calls, and that state equals the state before them. A prompt that never took the editor into its dialog would leave owned under form and loose without a parent, and the parent checks would still hold. To give them meaning, the answer has to look at the editor while the dialog is open. dialog->isAncestorOf(editor) asks exactly that, and it does not depend on how deeply the dialog's layout nests the widget.

I make the test data-driven with an accept column and the rows "accepted" and "cancelled", as the slot list already does for the time prompt with its own _data slot. An inner loop over true and false would also work, but then a failure would not say which outcome broke, and both outcomes would share the same two editors. With rows, QtTest names the failing outcome, and each row starts with a fresh form, owned and loose.

The check that the dialog holds the editor needs some care. QVERIFY inside the answer returns from the lambda when it fails, so neither accept() nor reject() would run, and the call would stay in its modal loop. A plain regression would then show up as a hung test. I record the result in a local bool, heldByPrompt, always close the dialog, and verify the bool once the call has returned. It starts false, so an answer that never reaches the dialog also counts as a failure. I keep the call's result in another local, answer, for the same reason of order: heldByPrompt has to be read after the call.

Take loose as an example. Today its pass accepts the dialog, expects true, and later expects a null parentWidget(). In the "cancelled" row, heldByPrompt must become true while the dialog is open, reject() runs, answer must equal false, and after the flush loose must be alive with no parent. For owned in that row the expectations are the same, except that parentWidget() must be &form. The "accepted" row still demands true from both calls, so the present check is not loosened.

The tail of the function needs attention too. It calls ExecGetEditorGenerico with a factory that returns null and expects false plus the warning about the missing editor. No dialog outcome is involved there, so under two rows it would simply run twice, labelled with an outcome that has no bearing on it. I move it to its own slot, genericPromptWithoutAnEditorIsRefused, with its own form. The expected message and the false result stay as they are, and the refusal is then reported even when an editor row fails.

What the rows should pin down is the call's answer, the editor's place while the prompt is open, and its survival and parent afterwards. I deliberately leave out the text in the editor after a cancel. Whether a generic prompt should undo typing is a separate question that these lines do not settle, and a check on it would fix a behaviour I have no basis for.

@@ -60,7 +60,9 @@
     void numberPromptWithANaNBoundIsRefused();
     void timePromptChangesTheTimeOnlyWhenAccepted_data();
     void timePromptChangesTheTimeOnlyWhenAccepted();
+    void genericPromptGivesTheEditorBack_data();
     void genericPromptGivesTheEditorBack();
+    void genericPromptWithoutAnEditorIsRefused();
     void overlayDeletedElsewhereIsNotDeletedAgain();
     void passwordDialogDeletesItselfWhenClosed();
     void passwordPanelKeys_data();
@@ -163,25 +165,47 @@
     QCOMPARE(time, accept ? QTime(18, 45) : QTime(10, 30));
 }
 
+void TestZCInputDialog::genericPromptGivesTheEditorBack_data()
+{
+    // A cancelled prompt gives the editor back just as an accepted one does; only the answer of
+    // the call differs.
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("accepted") << true;
+    QTest::newRow("cancelled") << false;
+}
+
 void TestZCInputDialog::genericPromptGivesTheEditorBack()
 {
+    QFETCH(bool, accept);
     QWidget form;
     QPointer<QLineEdit> owned = new QLineEdit(&form);
     QPointer<QLineEdit> loose = new QLineEdit;
     for (QLineEdit* editor : {owned.data(), loose.data()}) {
-        whenPromptOpens([](QDialog* dialog) { dialog->accept(); });
-        // The factory hands over an existing editor; after the prompt closes and deferred
-        // deletions run, it is still alive and back with its earlier parent: form for the owned
-        // one, none for the loose one, which the test deletes itself.
-        QVERIFY(ZCInputDialog::ExecGetEditorGenerico(&form, [editor] { return editor; },
-                                                     QStringLiteral("Editor"), QStringLiteral("Texto")));
+        // Recorded while the prompt is open and verified after the call: a check that failed inside
+        // the answer would return before closing the dialog and leave the call in its modal loop.
+        bool heldByPrompt = false;
+        whenPromptOpens([&heldByPrompt, editor, accept](QDialog* dialog) {
+            heldByPrompt = dialog->isAncestorOf(editor);
+            accept ? dialog->accept() : dialog->reject();
+        });
+        // The factory hands over an existing editor, which the dialog holds while it is open; after
+        // the prompt closes and deferred deletions run, it is still alive and back with its earlier
+        // parent: form for the owned one, none for the loose one, which the test deletes itself.
+        const bool answer = ZCInputDialog::ExecGetEditorGenerico(&form, [editor] { return editor; },
+                                                                 QStringLiteral("Editor"), QStringLiteral("Texto"));
+        QVERIFY(heldByPrompt);
+        QCOMPARE(answer, accept);
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(owned && loose);
     QCOMPARE(owned->parentWidget(), &form);
     QVERIFY(!loose->parentWidget());
     delete loose.data();
-
+}
+
+void TestZCInputDialog::genericPromptWithoutAnEditorIsRefused()
+{
+    QWidget form;
     QTest::ignoreMessage(QtWarningMsg, "ZCInputDialog: el editor del diálogo no existe");
     // A factory that returns null makes the call return false with the warning named above.
     QVERIFY(!ZCInputDialog::ExecGetEditorGenerico(&form, [] { return nullptr; }, QString(), QString()));
